When a configuration is refused, one fault in "macros" or "unshown" can hide others in the same section. If a macro's events are bad, a later macro naming the same slot is not reported as a repeat. When a repeat is found, the rest of that macro goes unchecked. In "unshown", a missing or invalid "fileSize" keeps the faults in "bytes" out of the report, and missing "bytes" keeps a bad "fileSize" out. Report these faults together, so that a user can correct them in one pass. Files that are accepted today must read as before.

Validation here works by adding to a shared error list and going on, and the request is withheld as soon as that list holds anything. Going on after a fault therefore costs nothing in safety, and each early exit costs the user another round of correcting and rerunning. Two sections leave early, or look at the wrong state, in ways that hide faults they could report: readMacros and readUnshown.

In readMacros the repeat check asks whether request.macros already holds a block for the slot. A block is stored only under `slot && events`, so an entry whose events or raw bytes fail leaves its slot empty. The check really asks whether an earlier entry was good enough to be stored, while the message " is given twice" makes a claim about what the file says. These two questions have different answers exactly when the first entry has no events or raw bytes that read cleanly.

Take two entries that both name slot 3, where the first has an event whose action is "press" and the second is sound. Today the first entry gives an error under /macros/0/events, nothing is stored for slot 3, and the second entry passes in silence. The user corrects the action, runs again, and only then reads "slot 3 is given twice" at /macros/1/slot. With slots remembered when they are named, both errors come out of the first run.

The second fault in the same place is the `continue` after the repeat error. It skips the loops and the contents of the repeated entry. If a second entry for slot 1 also has loops of 70000, today's report mentions only the slot. Once the slot is corrected, the loops check has its turn and most likely refuses 70000. I want the entry read to its end, so that both faults appear together.

To remember the slots I use a small array of bool beside the loop, one element per macro block, set as soon as an entry gives a valid slot number. I could store a block in request.macros even when its events fail, which would make the existing test work, but then a half-read block would sit in the request merely to serve as a marker. A separate array says what is meant. Slot numbers outside the range never reach it, because integer returns nothing for them.

Dropping the `continue` raises the question of what a repeated entry does at the end of the loop body. Without further care it would overwrite the first entry's block. The request is withheld anyway, so no caller could notice, but I prefer to reset the optional slot after reporting the repeat. The existing `slot && events` condition then stores nothing for that entry, and the first block stays. The message has to be built before the reset, since it quotes the number.

readUnshown has the same weakness in a simpler form. If either member is missing it reports that at /unshown and returns, so whatever is wrong with the other member goes unmentioned. If fileSize is present but refused, it returns before looking at the runs. With fileSize -1 and bytes [[0, "0g"]], today's report has only the range error at /unshown/fileSize. The new lines add "is not an even number of hex digits" at /unshown/bytes/0/1.

Reading the runs without a size needs some bound for their offsets. I take kMaxProfileBytes, which is already the upper limit for fileSize. An offset beyond it is wrong whatever size the user meant, so no error is invented, while an offset that might suit the corrected size is left alone. Putting the same bound into bytes.fileSize keeps the rest of the loop uniform, as the check on a run's length probably subtracts the offset from that member. The stand-in size never leaves the reader, because the missing or refused size is itself an error. The comment above the final assignment speaks only of failed runs, so it should mention the size too.

For a sound file nothing changes: each slot is named once, the size is present and is used as the bound, and no new check exists that could refuse it. The bus request handler and the profile conversion both go through readConfiguration, so they get the same requests as before, and for a faulty file the same error list or a longer one. The existing messages and paths stay as they are, and the additional errors follow the one that used to hide them.

Tests should pin down the pairs of faults. One case has a first macro with a bad action and a second with the same slot, and expects both errors. Another has a repeated slot with bad loops in the second entry. For unshown, one case combines a refused fileSize with bad hex, one leaves fileSize out beside bad hex, and one leaves bytes out beside a refused fileSize. It is also worth checking that an offset such as 5 draws no error of its own when the size is missing.

@@ -673,6 +673,9 @@
                                 "has 6");
             return;
         }
+        // Each slot is remembered as soon as an entry names it, whether or not that entry reads
+        // cleanly, so a repeat is found after a faulty first entry too.
+        std::array<bool, kMacroBlockCount> slotsGiven{};
         for (std::size_t i = 0; i < macros.size(); ++i) {
             const std::string path = element("/macros", i);
             const Json& macro = macros[i];
@@ -693,10 +696,15 @@
                 slot = integer(macro["slot"], member(path, "slot"), 1,
                                static_cast<long long>(kMacroBlockCount));
             }
-            // A slot filled by an earlier entry is refused, and this entry is skipped.
-            if (slot && request.macros[static_cast<std::size_t>(*slot - 1)]) {
-                fail(member(path, "slot"), "slot " + std::to_string(*slot) + " is given twice");
-                continue;
+            // A slot named by an earlier entry is refused and cleared. The rest of this entry is
+            // still read, so its own faults are reported as well.
+            if (slot) {
+                bool& given = slotsGiven[static_cast<std::size_t>(*slot - 1)];
+                if (given) {
+                    fail(member(path, "slot"), "slot " + std::to_string(*slot) + " is given twice");
+                    slot.reset();
+                }
+                given = true;
             }
             // Value-initialised, so bytes past the last event stay 0.
             MacroBlock block{};
@@ -714,6 +722,7 @@
                     : macro.contains("raw") && readRaw(macro["raw"], member(path, "raw"), block);
             // Even when a block is stored here, an error elsewhere in this macro, such as in loops
             // or name, still makes read() return nothing.
+            // A repeated slot was cleared above, so its entry never replaces the first one's block.
             if (slot && events) request.macros[static_cast<std::size_t>(*slot - 1)] = block;
         }
     }
@@ -832,19 +841,25 @@
         }
     }
 
-    // Reads the file size and the runs of bytes, each at an offset inside that size.
+    // Reads the file size and the runs of bytes, each at an offset inside that size. Each member
+    // is read even when the other is missing or refused, so the faults of both are reported.
     void readUnshown(const Json& unshown, ConfigRequest& request) {
         if (!isObject(unshown, "/unshown")) return;
         onlyMembers(unshown, "/unshown", {"fileSize", "bytes"});
         if (!unshown.contains("fileSize") || !unshown.contains("bytes")) {
             fail("/unshown", "needs \"fileSize\" and \"bytes\"");
-            return;
-        }
-        const auto size = integer(unshown["fileSize"], "/unshown/fileSize", 0,
-                                  static_cast<long long>(kMaxProfileBytes));
-        if (!size || !isList(unshown["bytes"], "/unshown/bytes")) return;
+        }
+        constexpr auto kLargest = static_cast<long long>(kMaxProfileBytes);
+        std::optional<long long> size;
+        if (unshown.contains("fileSize")) {
+            size = integer(unshown["fileSize"], "/unshown/fileSize", 0, kLargest);
+        }
+        if (!unshown.contains("bytes") || !isList(unshown["bytes"], "/unshown/bytes")) return;
+        // Without a usable size the runs are held to the largest size a file may have: what lies
+        // beyond that is wrong whatever size was meant.
+        const long long end = size.value_or(kLargest);
         UnshownBytes bytes;
-        bytes.fileSize = static_cast<std::size_t>(*size);
+        bytes.fileSize = static_cast<std::size_t>(end);
         const Json& runs = unshown["bytes"];
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string path = element("/unshown/bytes", i);
@@ -854,7 +869,7 @@
                 continue;
             }
             // The offset may equal the size, which allows an empty run at the very end.
-            const auto offset = integer(run[0], element(path, 0), 0, *size);
+            const auto offset = integer(run[0], element(path, 0), 0, end);
             auto data = fromHex(run[1].get_ref<const std::string&>());
             if (!data) {
                 fail(element(path, 1), "is not an even number of hex digits");
@@ -868,7 +883,8 @@
             }
             if (offset) bytes.runs.emplace_back(static_cast<std::size_t>(*offset), *data);
         }
-        // Stored even when some runs failed; their errors still make read() withhold the request.
+        // Stored even when the size or some runs failed; their errors still make read() withhold
+        // the request.
         request.unshown = std::move(bytes);
     }
 
